The write-failure tests only ever write to names where no file exists. An output stream promises more for a name that is already taken: the old file is replaced whole on close, and it stays as it was if the output fails or the writer dies first. These tests do not check that promise, so a stream that destroyed the user's earlier file would pass them. Please cover it. An existing file should keep its content when its replacement crosses the file-size limit, for each writable format, plain and gzip, and when its writer is killed.

The file-size limit test and the killed-writer test both build their output path with `QZStreamTesting::TempPath` and hand it straight to a writer. Nothing puts a file there first, so each run creates a new file. What the tests then check is what arrived: the size stays within `kFileSizeLimit`, and the acknowledged records can be read back. Nothing checks what might have been lost.

`qzmolostream::open` documents a second behaviour for a name that is already in use. The existing regular file is replaced whole when the stream closes, and it stays as it was when the output failed or the writer died before that. This matters most to a user who rewrites a file in place on a full disk, because the earlier file may be the only good copy. The two failures these tests already provoke are the ones that sentence is about, so this is the natural place to pin it down.

Take `smi` without gzip in the killed-writer test. Today the name is `killed_out.smi`, the file does not exist beforehand, and the check reads back the acknowledged records. A stream that truncated its target on opening would pass, since there is nothing to truncate. With the new case there is also `killed_existing.smi`, which holds `the file from before` and a line feed before the writer starts. After the kill the test expects exactly those bytes. A truncating stream would leave record lines there instead, and the comparison would fail.

I want the destination to be a property of the target, next to `gzip`. `WriteTarget` therefore gets an `existing` member, and `Name()` starts with `existing.` rather than `out.` when it is set, so the two kinds of target never share a path within one test. `WriteTargets` takes a matching argument that defaults to false, so a call without an argument returns the same targets with the same names as before. That suits the device test, where the path has to be a symbolic link to `/dev/full` and an earlier regular file makes no sense.

The alternative is a separate test for each failure. Each would need its own copy of the pipe, fork and wait code, and the copies could drift apart. Extending the target lists keeps one body per failure and applies its existing checks to the new targets too. For the size limit this means `limit_existing.sdf.gz` goes through the same report checks as `limit_out.sdf.gz`, and only the final look at the file differs.

Cost decides how many targets each test gets. The comment above the limit test says that a fork of the grown process costs more than the writes, and that one child writes every target. Adding the full second list there costs more writes but no further fork, so every format gets its existing-file case. The killed-writer test needs one child per target. Keeping the old file is the stream's work rather than the format's, so I add only `smi` there, once plain and once through gzip. That is two more forks instead of a doubled list.

The final check has to branch, because the acknowledged records are not at the path when an existing file was being replaced. Reading them from there would be wrong, so `ExpectWhatTheWriterLeft` compares the whole content with `kEarlierContent` for such a target and otherwise calls `ExpectAcknowledgedRecordsReadable` as now. The content check needs no molecule reader, because it compares plain bytes. The `EXPECT_LE` on the size in the limit test remains valid for both kinds, since the earlier content is far shorter than the limit.

Cleanup needs care as well. `QZStreamTesting::ReplacementTemporaries` lists the hidden files beside a path that a killed writer leaves, so a plain `unlink` of the path would leave them behind in the temporary folder. `RemoveOutput` deletes those first and then the path itself. Its prefix for `existing.smi` also matches temporaries of `existing.smi.gz`, which is harmless: in the limit test the child has already ended, and in the other test the plain target is finished before the gzip one starts.

I do not assert that a temporary is present after a kill or absent after a failed close. The stream's documentation promises only that the old file stays as it was, and the exact leftovers are probably better tested with the replacing stream itself. For the same reason I do not try to read the acknowledged records out of a temporary, whose name does not end in the format's extension.

The earlier files are written by the parent before it forks, through `PreparePath`, so they are in place before any child opens its output. The comment at the top should mention the new guarantee, because it lists what these tests establish. The existing test names can stay, since the checks they describe still run for all the targets they had.

@@ -1,7 +1,8 @@
 // Output that does not reach its file: every writable format, plain and gzip, written to /dev/full
 // and past a 64 KiB file-size limit reports the failure (one warning naming the file, a failed
 // result and a failed close), and a writer killed while it writes leaves every record it reported
-// written readable.
+// written readable. A file that was there before keeps its content when its replacement crosses the
+// limit or its writer is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,16 +62,18 @@
 struct WriteTarget {
   WritableFormat writable;
   bool gzip;
+  bool existing;  // a file of that name is there before the writer opens it
   std::string Name() const {
-    return std::string("out.") + writable.extension + (gzip ? ".gz" : "");
+    return std::string(existing ? "existing." : "out.") + writable.extension + (gzip ? ".gz" : "");
   }
 };
 
-std::vector<WriteTarget> WriteTargets() {
+// Every writable format, plain and gzip, all to new files or all to existing ones.
+std::vector<WriteTarget> WriteTargets(bool existing = false) {
   std::vector<WriteTarget> targets;
   for (const WritableFormat& writable : WritableFormats()) {
     EXPECT_NE(QZGetFormatWriter(writable.format), nullptr) << writable.extension;
-    for (const bool gzip : {false, true}) targets.push_back({writable, gzip});
+    for (const bool gzip : {false, true}) targets.push_back({writable, gzip, existing});
   }
   return targets;
 }
@@ -135,6 +138,35 @@
   for (uint32_t i = 0; i < acknowledged; ++i) {
     ASSERT_EQ(titles[i], RecordTitle(i)) << "record " << i;
   }
+}
+
+// What an existing file holds before its writer opens it.
+const char* const kEarlierContent = "the file from before\n";
+
+// The path the target is written to, with the earlier file in place when the target has one.
+std::string PreparePath(const std::string& prefix, const WriteTarget& target) {
+  const std::string path = QZStreamTesting::TempPath(prefix + target.Name());
+  if (target.existing) QZStreamTesting::WriteFile(path, kEarlierContent);
+  return path;
+}
+
+// After a writer that did not finish: an existing file is as it was, a new one holds the
+// acknowledged records.
+void ExpectWhatTheWriterLeft(const WriteTarget& target, const std::string& path,
+                             uint32_t acknowledged) {
+  if (target.existing) {
+    EXPECT_EQ(QZStreamTesting::ReadFile(path), kEarlierContent);
+  } else {
+    ExpectAcknowledgedRecordsReadable(target, path, acknowledged);
+  }
+}
+
+// Deletes the file and any temporary that was to replace it.
+void RemoveOutput(const std::string& path) {
+  for (const std::string& temporary : QZStreamTesting::ReplacementTemporaries(path)) {
+    ::unlink(temporary.c_str());
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(WriteFailures, DeviceWithoutSpaceFailsTheWriteAndTheClose) {
@@ -193,11 +225,11 @@
 // One child writes every target: the limit holds for each file on its own, and a fork of the
 // grown test process costs more than the writes themselves (under the address sanitizer).
 TEST(WriteFailures, FileSizeLimitFailsTheWriteThatCrossesItAndKeepsTheRecordsBefore) {
-  const std::vector<WriteTarget> targets = WriteTargets();
+  std::vector<WriteTarget> targets = WriteTargets();
+  const std::vector<WriteTarget> replacing = WriteTargets(true);
+  targets.insert(targets.end(), replacing.begin(), replacing.end());
   std::vector<std::string> paths;
-  for (const WriteTarget& target : targets) {
-    paths.push_back(QZStreamTesting::TempPath("limit_" + target.Name()));
-  }
+  for (const WriteTarget& target : targets) paths.push_back(PreparePath("limit_", target));
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -239,8 +271,8 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_LE(static_cast<rlim_t>(info.st_size), kFileSizeLimit);
-    ExpectAcknowledgedRecordsReadable(targets[i], path, report.acknowledged);
-    ::unlink(path.c_str());
+    ExpectWhatTheWriterLeft(targets[i], path, report.acknowledged);
+    RemoveOutput(path);
   }
 }
 
@@ -258,8 +290,11 @@
 
 TEST(WriteFailures, KilledWriterLeavesEveryAcknowledgedRecordReadable) {
   constexpr uint32_t kAcknowledgedBeforeTheKill = 150;
-  for (const WriteTarget& target : WriteTargets()) {
-    const std::string path = QZStreamTesting::TempPath("killed_" + target.Name());
+  std::vector<WriteTarget> targets = WriteTargets();
+  // Keeping an existing file is the stream's work, not the format's: one format saves the forks.
+  for (const bool gzip : {false, true}) targets.push_back({{QZFormat::SMI, "smi"}, gzip, true});
+  for (const WriteTarget& target : targets) {
+    const std::string path = PreparePath("killed_", target);
     SCOPED_TRACE(path);
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -286,8 +321,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
     ASSERT_GE(acknowledged, kAcknowledgedBeforeTheKill);
-    ExpectAcknowledgedRecordsReadable(target, path, acknowledged);
-    ::unlink(path.c_str());
+    ExpectWhatTheWriterLeft(target, path, acknowledged);
+    RemoveOutput(path);
   }
 }
 
